Several checks on the settings action rows are too coarse to say which row, action or user caused an effect. Export and import calls are compared as totals after three taps, a link's count is checked for one user with one number, and the slider is dragged to a single value. The tests should tie what a tap records to that tap and show that a confirmation does nothing before its answer. They should also cover several rows in one panel, different users, slides past both ends, and times that are stored and shown again.

These tests drive one settings row at a time and read back what it did, but in several places the reading is looser than the sentence it is meant to prove. I want a recorded effect to point at the tap that caused it, and the tables to hold enough different values that a fixed or swapped answer cannot pass. The program's behaviour is not in question, so whatever I expect has to follow from the checks and comments already here or from the support code.

The clearest weakness is in the export and import test. It taps rows with the actions "Export", "import" and "Fetch", and only after the loop compares `m_services.exports` with one transfer and `m_services.imports` with two. If "Export" imported and "Fetch" exported, the totals would still be one export and two imports of the same `bookmarks` and `webdav` pair, and the test would pass. The totals say how many transfers ran, not which action ran them.

I solve that by emptying the record at the start of each action and comparing it right after the tap. For "Export" the new check wants one export and no import; for "import" and "Fetch" it wants one import and no export. With the swap above, the first round now fails and the trace names "Export". Checking the totals as well would add nothing, because the three rounds together already imply them.

For the comparison I want one helper, `expectAsked`, that takes an `Asked` value holding deletions, pages, exports and imports. A list that is not named defaults to empty, so a call such as the one for caches also asserts that nothing was exported. The alternative is to repeat four `EXPECT_EQ` lines in each test, and sooner or later one of them would be forgotten. I leave the appearance count out of the helper because it depends on the clock, and the clearing test reads it at two separate moments.

The clearing test already compares deletions and pages after the answer, but it reads neither while the alert is up. I add a check there that nothing has been asked of the app yet. The Cancel case already rules out a deletion that runs before the answer, so this is safe to expect, and it makes a failure appear at the question rather than after it. The existing comment says the appearance update comes after a delay on a clock that moves only when told to, so I also expect a count of 0 before the 200 ms pass and keep the count of 1 after them.

The case table there covers only cookies and the browser page, and the prompt is off only for cookies. I add the browser page, caches and local storage with the prompt off. I do not add caches with the prompt on, because nothing here establishes that clearing them asks the same question, and a guess has no place in a test that must pass today.

The single-row panels leave another question open: whether a button still runs its own row's action when other rows stand beside it, and whether a refused row disturbs its neighbours. A new test writes four rows, of which the second is an export without a source. That kind of row is already expected to be left out when it stands alone, so three rows should remain. I tap the last one first, then the first, then the middle one, so a mix-up of positions cannot hide behind the order of the taps.

In that test I fetch the rows afresh before each tap instead of keeping the ones from the start, because an action that succeeds can have its row made again. The copied `shown` list also keeps the tapped cell alive until the check has run. The comment above the fixture says that each test writes a single row, which stops being true, so I reword it.

The link test stores two exceptions for one user and expects "(2)". A row that always showed "(2)", or one that counted that user's entries whoever's panel was open, would pass. I store two entries for the first user and three for a second, and show the same row for the first, the second and the first again, expecting "(2)", "(3)" and "(2)". For this `show` needs a variant that takes the user, while the one-argument form keeps opening the panel for `m_user`. I leave out an empty list, because how zero is displayed is not established.

The same variant helps the information rows. Today `userIsAdmin` is only seen to hide a row, which a requirement that never succeeds would do just as well. Showing that row for `admin()` and then for `m_user` pins both answers. I expect the administrator's panel to answer yes because the present comment blames the hidden row on the user being no administrator; the lookup itself probably goes through the settings of the panel's user. The standard-user requirement also gets a case without an account, so it is no longer tested only through an unknown one.

For the deletion menu the stored value is read after the choice. I remember the setting before the button is tapped and compare it again while the menu is open. In the first round that shows that opening the menu leaves the setting alone, and in the second that entry 2's value stays until entry 0 is chosen. I do not test dismissing the menu without a choice, since these checks do not say what it reports then.

The slider test reads the range in three cases but drags only once, to 412.6 on the default range, and expects 412. The platform's `Slider` clamps in `setValue` before it sends its actions, so the stored number should respect the ends. Under the new table a slide to 1500 on the range 0 to 1000 stores 1000, and on 100 to 200 a slide to 50 stores 100 while 250 stores 200. With a minimum of 100 alone the range stays 0 to 1000, so 50.5 stores 50, which shows through the stored value that the lone bound is ignored.

Folding the drag into the table also removes the separate slide at the end, whose 412.6 becomes the first case. Each case stores a different number from the one before it, so a drag that stored nothing would fail instead of passing on a leftover. I avoid 0 as an expected result, because I would first want to check how the settings treat it. A maximum given alone becomes a case too, since the comment already says that both ends are required.

The time row is shown once with 5400 and set once to 600, but nothing shows that a stored time comes back on the next visit. I chain the rounds: 5400 is shown and 600 picked, then 600 is shown and 7200 picked, then 7200 is shown and 1800 picked, and a last visit shows 1800. After each pick I settle the driver before the screen is replaced, so that no pending work outlives the picker. All the picked times are multiples of ten minutes, which keeps the test clear of any step the picker might impose.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// Each test writes a panel holding a single row, opens it for a custom user and works that row as
+// Most tests write a panel holding a single row, open it for a custom user and work that row as
 // the user would. What the row did is then read back from three places: the calls recorded in
 // m_services, the values in the user's settings, and the alert or screen the driver finds
 // presented.
 class SettingsActionRows : public SettingsPanelTest {
 protected:
-    // Shows one item alone and gives its first row.
-    template <typename Cell> Cell* show(platform::Dictionary row)
+    // Shows one item alone and gives its first row, for m_user unless another user is named.
+    template <typename Cell> Cell* show(platform::Dictionary row) { return show<Cell>(std::move(row), m_user); }
+    template <typename Cell> Cell* show(platform::Dictionary row, User& user)
     {
         // The same panel name is written again on each call, so descriptions remembered from an
         // earlier call have to go first, or the screen could be built from the previous row.
         PanelDescriptions::forget();
         writePanel("Panel", platform::Array { section(platform::Array { std::move(row) }) });
-        auto& screen = open("Panel", m_user);
+        auto& screen = open("Panel", user);
         // A row that the builders refuse leaves no section or an empty one. Tests rely on the null
         // given here to mean that there is no such row.
         if (screen.sections().empty() || screen.sections()[0].cells.empty())
@@ -52,6 +53,22 @@
         m_driver->tap(*button);
     }
 
+    // What rows ask of the rest of the app. A list that a test leaves out is expected to be empty,
+    // so a row that does more than its own work fails the check.
+    struct Asked {
+        std::vector<WebsiteDataDeletion> deletions {};
+        std::vector<SystemPage> pages {};
+        std::vector<RecordingServices::Transfer> exports {};
+        std::vector<RecordingServices::Transfer> imports {};
+    };
+    void expectAsked(const Asked& asked)
+    {
+        EXPECT_EQ(m_services.deletions, asked.deletions);
+        EXPECT_EQ(m_services.systemPages, asked.pages);
+        EXPECT_EQ(m_services.exports, asked.exports);
+        EXPECT_EQ(m_services.imports, asked.imports);
+    }
+
     User& m_user = addCustomUser();
 };
 
@@ -74,6 +91,9 @@
              { "clearCookies", true, "Cancel", {}, {} },
              { "clearCookies", false, std::nullopt, { WebsiteDataDeletion::cookiesExceptKept }, {} },
              { "defaultBrowser", true, std::nullopt, {}, { SystemPage::appSettings } },
+             { "defaultBrowser", false, std::nullopt, {}, { SystemPage::appSettings } },
+             { "clearCaches", false, std::nullopt, { WebsiteDataDeletion::caches }, {} },
+             { "clearLocalStorages", false, std::nullopt, { WebsiteDataDeletion::localStorage }, {} },
          }) {
         SCOPED_TRACE(action + (prompt ? " asking" : "") + answer.value_or(""));
         // The recorder starts afresh for each case, because the checks below compare whole lists
@@ -89,12 +109,14 @@
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->title(), "Delete");
             EXPECT_EQ(alert->message(), "DeleteDataDescription");
+            // The question alone does nothing yet.
+            expectAsked({});
             m_driver->chooseAlertAction(*answer);
         } else {
             EXPECT_EQ(m_driver->alert(), nullptr);
         }
-        EXPECT_EQ(m_services.deletions, deletions);
-        EXPECT_EQ(m_services.systemPages, pages);
+        expectAsked({ .deletions = deletions, .pages = pages });
+        EXPECT_EQ(m_services.appearanceUpdates, 0) << "the update waits for its delay";
         // The appearance update comes after a delay and the test's clock moves only when told to,
         // so the count is read after 200 ms have been let pass.
         m_clock.advance(std::chrono::milliseconds(200));
@@ -139,29 +161,86 @@
             << "no row for a page the desktop lacks, type " << type;
 }
 
+TEST_F(SettingsActionRows, EachButtonOfAPanelRunsItsOwnRowsAction)
+{
+    const RecordingServices::Transfer bookmarks { "bookmarks", "webdav" };
+    auto transferRow = [](std::string title, std::string action) {
+        return row({ { "type", 19 }, { "key", "bookmarks" }, { "source", "webdav" }, { "title", title }, { "action", action } });
+    };
+    m_user.settings().setValue(false, "requiresDeletePrompt");
+    // The second row names no place, so it is left out and the two after it move up.
+    writePanel("Panel",
+        platform::Array { section(platform::Array {
+            row({ { "type", 4 }, { "key", "clearCaches" }, { "title", "Caches" }, { "action", "Delete" } }),
+            row({ { "type", 19 }, { "key", "bookmarks" }, { "title", "No place" }, { "action", "Export" } }),
+            transferRow("Out", "Export"),
+            transferRow("In", "Fetch"),
+        }) });
+    open("Panel", m_user);
+    // Asked for anew before each tap, since a row may be made again once its action succeeded.
+    auto cells = [&] { return top<SettingsViewController>()->sections()[0].cells; };
+    ASSERT_EQ(cells().size(), 3u);
+
+    struct Case {
+        std::size_t index;
+        Asked asked;
+    };
+    for (auto& [index, asked] : std::vector<Case> {
+             { 2, { .imports = { bookmarks } } },
+             { 0, { .deletions = { WebsiteDataDeletion::caches } } },
+             { 1, { .exports = { bookmarks } } },
+         }) {
+        SCOPED_TRACE(index);
+        m_services = {};
+        auto shown = cells();
+        auto* cell = dynamic_cast<TableViewCell*>(shown[index].get());
+        ASSERT_TRUE(cell);
+        tapButtonOf(*cell);
+        expectAsked(asked);
+    }
+}
+
 TEST_F(SettingsActionRows, ALinkShowsTheCountOfItsKey)
 {
     // The setting begins with a small letter and the row's key with a capital one, yet the count
-    // is found: two stored entries give "(2)".
+    // is found. It is the count of the user whose panel is open, also after another user's panel.
+    auto& other = addCustomUser("Other");
     m_user.settings().setValue(platform::Array { "a.example", "b.example" }, "proxyExceptions");
-    auto* link = show<ControllerCell>(row({ { "controller", "CollectionViewController" }, { "key", "ProxyExceptions" }, { "title", "Exceptions" } }));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->detailLabel()->text(), "(2)");
+    other.settings().setValue(platform::Array { "c.example", "d.example", "e.example" }, "proxyExceptions");
+    struct Case {
+        User* user;
+        std::string count;
+    };
+    for (auto& [user, count] : std::vector<Case> { { &m_user, "(2)" }, { &other, "(3)" }, { &m_user, "(2)" } }) {
+        auto* link = show<ControllerCell>(
+            row({ { "controller", "CollectionViewController" }, { "key", "ProxyExceptions" }, { "title", "Exceptions" } }), *user);
+        ASSERT_TRUE(link) << count;
+        EXPECT_EQ(link->detailLabel()->text(), count);
+    }
 }
 
 TEST_F(SettingsActionRows, ExportAndImportRowsNameTheirKindAndPlace)
 {
-    // "Export" exports, while "import" and "Fetch" both import, which makes one export and two
-    // imports from three taps.
-    for (auto action : { "Export", "import", "Fetch" }) {
+    // "Export" exports, while "import" and "Fetch" both import. The recorder starts afresh for
+    // each action, so a transfer in the wrong direction is traced to the action that made it.
+    const RecordingServices::Transfer bookmarks { "bookmarks", "webdav" };
+    struct Case {
+        std::string action;
+        Asked asked;
+    };
+    for (auto& [action, asked] : std::vector<Case> {
+             { "Export", { .exports = { bookmarks } } },
+             { "import", { .imports = { bookmarks } } },
+             { "Fetch", { .imports = { bookmarks } } },
+         }) {
+        SCOPED_TRACE(action);
+        m_services = {};
         auto* cell = show<TableViewCell>(
             row({ { "type", 19 }, { "key", "bookmarks" }, { "source", "webdav" }, { "title", "Bookmarks" }, { "action", action } }));
-        ASSERT_TRUE(cell) << action;
+        ASSERT_TRUE(cell);
         tapButtonOf(*cell);
-    }
-    using Transfer = RecordingServices::Transfer;
-    EXPECT_EQ(m_services.exports, (std::vector { Transfer { "bookmarks", "webdav" } }));
-    EXPECT_EQ(m_services.imports, (std::vector { Transfer { "bookmarks", "webdav" }, Transfer { "bookmarks", "webdav" } }));
+        expectAsked(asked);
+    }
     // A row without a source has no place to name and is left out.
     EXPECT_FALSE(show<TableViewCell>(row({ { "type", 19 }, { "key", "bookmarks" }, { "title", "No place" }, { "action", "Export" } })));
 }
@@ -181,10 +260,15 @@
              { row({ { "type", 18 }, { "title", "Admin" }, { "required", "userIsAdmin" } }), false },
              { row({ { "type", 18 }, { "title", "Out" }, { "account", "webdav" }, { "required", "isLoggedOut" } }), true },
              { row({ { "type", 18 }, { "title", "Set up" }, { "account", "webdav" }, { "required", "isConfigured" } }), false },
+             { row({ { "type", 18 }, { "title", "Standard" }, { "required", "isStdUser" } }), true },
              { row({ { "type", 18 }, { "title", "No account" }, { "account", "nowhere" }, { "required", "isStdUser" } }), true },
          }) {
         EXPECT_EQ(show<TableViewCell>(info) != nullptr, shown) << rowString(info, "title");
     }
+    // The answer is that of the user whose panel is open, so the same row comes and goes.
+    auto forAdmins = row({ { "type", 18 }, { "title", "Admin" }, { "required", "userIsAdmin" } });
+    EXPECT_TRUE(show<TableViewCell>(forAdmins, admin()));
+    EXPECT_FALSE(show<TableViewCell>(forAdmins, m_user));
 }
 
 TEST_F(SettingsActionRows, ADeletionMenuStoresTheChosenEntrysValue)
@@ -199,9 +283,11 @@
         auto* cell = show<DeletePopupCell>(
             row({ { "type", 24 }, { "key", "chosen" }, { "menu", "gestureActions" }, { "title", "Delete" } }));
         ASSERT_TRUE(cell);
+        const auto before = m_user.settings().valueForKey("chosen");
         m_driver->tap(*cell->deleteButton());
         auto* menu = dynamic_cast<PopupMenuController*>(m_driver->presented());
         ASSERT_TRUE(menu);
+        EXPECT_EQ(m_user.settings().valueForKey("chosen"), before) << "an open menu has stored nothing yet";
         menu->tableView().userTapRow({ 0, entry });
         // The choice is reported once the menu has closed, so the setting is read after settling.
         m_driver->settle();
@@ -219,11 +305,24 @@
         platform::Dictionary extra;
         float least;
         float greatest;
-    };
-    // The range is taken from the row only when both ends are given. A minimum of 100 alone is
-    // ignored and the slider runs from 0 to 1000.
-    for (auto& [extra, least, greatest] : std::vector<Case> {
-             { {}, 0, 1000 }, { { { "min", 100 } }, 0, 1000 }, { { { "min", 100 }, { "max", 200 } }, 100, 200 } }) {
+        float slide;
+        std::int64_t stored;
+    };
+    // The range is taken from the row only when both ends are given. One end alone is ignored and
+    // the slider runs from 0 to 1000. A slide past an end stores that end. The fraction is cut off
+    // and not rounded: 412.6 is stored as the integer 412, where rounding would give 413. Each
+    // case stores another number than the one before, so a value left over cannot pass.
+    const auto both = row({ { "min", 100 }, { "max", 200 } });
+    for (auto& [extra, least, greatest, slide, stored] : std::vector<Case> {
+             { {}, 0, 1000, 412.6f, 412 },
+             { {}, 0, 1000, 1500, 1000 },
+             { row({ { "min", 100 } }), 0, 1000, 50.5f, 50 },
+             { row({ { "max", 200 } }), 0, 1000, 250.5f, 250 },
+             { both, 100, 200, 150.9f, 150 },
+             { both, 100, 200, 50, 100 },
+             { both, 100, 200, 250, 200 },
+         }) {
+        SCOPED_TRACE(slide);
         auto item = row({ { "type", 12 }, { "key", "level" }, { "title", "Level" } });
         // The merge is given a copy, so the case's own dictionary stays whole.
         item.merge(platform::Dictionary(extra));
@@ -231,33 +330,41 @@
         ASSERT_TRUE(cell && cell->slider());
         EXPECT_EQ(cell->slider()->minimumValue(), least);
         EXPECT_EQ(cell->slider()->maximumValue(), greatest);
+        cell->slider()->userSlide(slide);
+        EXPECT_EQ(m_user.settings().valueForKey("level"), platform::Value(stored));
     }
     auto* oneIcon = show<SliderCell>(row({ { "type", 12 }, { "key", "level" }, { "title", "Level" }, { "minIcon", "sun.min" } }));
     ASSERT_TRUE(oneIcon);
     EXPECT_FALSE(oneIcon->slider()->minimumValueImage()) << "the end icons come in pairs";
-    auto* cell = show<SliderCell>(row({ { "type", 12 }, { "key", "level" }, { "title", "Level" } }));
-    // The fraction is cut off and not rounded: 412.6 is stored as the integer 412, where rounding
-    // would give 413.
-    cell->slider()->userSlide(412.6f);
-    EXPECT_EQ(m_user.settings().valueForKey("level"), platform::Value(std::int64_t { 412 }));
 }
 
 TEST_F(SettingsActionRows, ATimeRowShowsAndStoresSeconds)
 {
     // 5400 seconds are an hour and a half; the cell gives back the same number, without conversion
-    // to minutes.
-    m_user.settings().setValue(5400.0, "idle");
-    auto* cell = show<TimeInputCell>(row({ { "type", 5 }, { "key", "idle" }, { "title", "Idle" }, { "never", true } }));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->time(), 5400);
-    m_driver->tap(*cell->timeButton());
-    auto* picker = dynamic_cast<TimeInputViewController*>(&m_driver->currentScreen());
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->optionControl()->numberOfSegments(), 3) << "never, always and a time";
-    // Turning the picker stores the new time straight away, as a floating-point count of seconds,
-    // with no need to close the picker first.
-    picker->datePicker()->userSetCountDownDuration(600);
-    EXPECT_EQ(m_user.settings().valueForKey("idle"), platform::Value(600.0));
+    // to minutes. Each further visit has to show what the visit before it stored.
+    const auto idle = row({ { "type", 5 }, { "key", "idle" }, { "title", "Idle" }, { "never", true } });
+    double shown = 5400;
+    m_user.settings().setValue(shown, "idle");
+    for (double picked : { 600.0, 7200.0, 1800.0 }) {
+        SCOPED_TRACE(picked);
+        auto* cell = show<TimeInputCell>(idle);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->time(), shown);
+        m_driver->tap(*cell->timeButton());
+        auto* picker = dynamic_cast<TimeInputViewController*>(&m_driver->currentScreen());
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->optionControl()->numberOfSegments(), 3) << "never, always and a time";
+        // Turning the picker stores the new time straight away, as a floating-point count of
+        // seconds, with no need to close the picker first.
+        picker->datePicker()->userSetCountDownDuration(picked);
+        EXPECT_EQ(m_user.settings().valueForKey("idle"), platform::Value(picked));
+        // The next visit replaces the screen, so pending work is finished while the picker lives.
+        m_driver->settle();
+        shown = picked;
+    }
+    auto* last = show<TimeInputCell>(idle);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->time(), shown);
 }
 
 } // namespace
